Some terminals report keys that carry modifiers as a character number and a modifier number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today the decoder drops both forms, so on a terminal set up this way Ctrl-S, Alt-X or Shift-Tab does nothing when it arrives like that. Decode both forms, with Shift, Alt and Ctrl, into the PC codes the same keys already have in their traditional byte forms. Reports for keys without a PC code, with other modifiers or with colon sub-parameters should still be swallowed whole. Existing sequences must keep their results.

The gap is in decode_csi. It keeps a single number, first_param, and ignores the digits of every later parameter because in_first goes false at the first separator. That is enough for cursor and function keys, where the modifier does not change the result. It cannot work for a report whose meaning lies in two or three numbers.

Take Ctrl-S sent as `ESC [ 115 ; 5 u`. The present loop stores 115 and skips the 5. At the final byte u it asks letter_key for a scan code, and u is not one of the cursor or F-key letters, so scan is -1. The result is swallowed with 8 bytes consumed and a count of 0. The user presses Ctrl-S and nothing happens, although the byte 19 for the same key decodes normally in decode_key.

The other form fails in a similar way. Alt-X sent as `ESC [ 27 ; 3 ; 120 ~` leaves first_param at 27, and the tilde branch passes that to tilde_key. Number 27 is probably unknown there, since it only marks this kind of report, so all 11 bytes are dropped. Swallowing is the right default for unknown sequences, because it leaks no stray digits into a screen, but here it loses a key that the PC does have.

The parser therefore has to keep three parameters. I replace first_param with a small params array, each entry starting at -1 for a value that was left out, and an index that moves on at every separator. The old marker value -2 meant that a private marker or an intermediate byte had been seen. I turn it into a separate flag, known, because a sentinel inside one of three values would be easy to misread. For the older sequences params[0] holds what first_param held, so `ESC [ 5 ~` still passes 5 to tilde_key and `ESC [ 1 ; 5 A` still passes only the letter A to letter_key.

The limit on a parameter needs a second look as well. At present the value is capped at 9999, which is harmless for key numbers, but 9999 is also a valid character number once a parameter can mean a character. I raise the cap to 0x10FFFF, the last Unicode code point. Multiplying that by ten still fits easily in an int, so a long run of digits cannot overflow before the cap applies.

The translation itself belongs in one function, reported_key, which takes the character and the modifier parameter. The parameter is one more than a bit set, where 1 is Shift, 2 is Alt and 4 is Ctrl. A parameter that is missing or zero counts as no modifiers. For Ctrl-S the value 5 gives the bits 4, and key::ctrl turns 115 into 19. For Alt-X the value 3 gives the bits 2, and the letter becomes the extended key with scan code 45.

I do not want a second set of rules for what a key means. The file already decides that a line feed is Enter, that 0x7F and 0x08 are Backspace, and that a NUL is the extended key CTRL_AT, but those rules sit inside decode_key and always consume one byte. Moving them into ascii_key with a consumed argument lets both paths share them. A reported Ctrl-J then gives Enter and a reported Ctrl-H gives Backspace, exactly as the control bytes do, and a reported Ctrl-Space gives CTRL_AT.

The same reasoning applies to Alt and to characters above ASCII. decode_escape holds the mapping of letters, digits, minus and equals, and decode_utf8 holds the lookup in code page 437 with its guard against a code of 0. I move them into alt_key and unicode_key. decode_escape now tests the range 0x21 to 0x7E once and hands the byte over, so an Alt combination without a PC code is still swallowed with 2 bytes, and ESC before a control byte, a space or a non-ASCII byte is still a key of its own.

An alternative would be to rewrite the report into the old bytes, such as ESC followed by x, and decode that string again. It looks short, but the consumed count would then describe the rewritten bytes and would have to be patched. Alt with Enter would also come out as Esc followed by Enter, which can close a screen the user did not mean to leave. Decoding the numbers directly avoids both problems, and a reported Alt-Enter is simply swallowed because the key header has no code for it.

Some combinations need a decision. When Alt and Ctrl are both held, Alt takes precedence, since an Alt code exists only for a few characters and the remaining ones are swallowed. Tab with Shift becomes SHIFT_TAB, while Tab, Enter, Esc and Backspace with only Ctrl keep their plain meaning. Ctrl with a character outside the range from @ to ~, apart from the space, is swallowed, so Ctrl-1 does not type a 1. Character numbers below 0x20 other than Tab, Enter, Esc and Backspace are also dropped.

Shift with a lower-case ASCII letter gives the capital, because some terminals report the unshifted letter with the Shift bit. For other characters I take the number as it is reported, since the decoder knows nothing about the keyboard layout. A report of character 33 with Shift is an exclamation mark, but a report of 49 with Shift stays a 1. Guessing a layout would be worse than trusting the terminal.

Two kinds of report stay swallowed on purpose. Any modifier bit beyond Shift, Alt and Ctrl has no counterpart in these PC codes, so the whole key is dropped. A colon introduces sub-parameters, which can mark the release of a key, and treating a release as another press would double the input. The parser remembers the colon in subs and refuses only the two report forms, so a colon in an ordinary tilde sequence changes nothing about its result.

The timing rules need no work. An unfinished report such as `ESC [ 115 ; 5` runs to the end of the loop like any other unfinished sequence, so it asks for more bytes until the delay is over and is then swallowed whole. The terminal backend calls decode_timed_key and acts on a consumed count of 0, and that contract is the same for the new forms. The codes are ones the screens can already receive, so I expect no change on their side.

A test should pin both forms for Ctrl, Alt and Shift, including Ctrl-S as 19, Alt-X as 0 followed by 45, and Shift-Tab as 0 followed by 15. It should check that each proper prefix of a report asks for more and, apart from the lone ESC, yields no code when timed out. It should also check that a report with a colon, one with modifier parameter 9 and one with no character number are consumed whole without a code. Finally, `ESC [ 233 u` should give the same code as the UTF-8 bytes of that character, because that shows the shared lookup is in use.

@@ -31,6 +31,32 @@
 }
 
 KeyDecode need_more() { return KeyDecode{}; }
+
+// A 7-bit character or control code, as the key that sends it.
+KeyDecode ascii_key(size_t consumed, int c) {
+    if (c == '\r' || c == '\n') return plain(consumed, key::ENTER);
+    if (c == 0x7F || c == 0x08) return plain(consumed, key::BACKSPACE);
+    if (c == 0x00) return extended(consumed, key::CTRL_AT);
+    return plain(consumed, c);
+}
+
+// Alt with a printable ASCII character.
+KeyDecode alt_key(size_t consumed, int c) {
+    if (std::isalpha(c)) return extended(consumed, key::alt(static_cast<char>(std::toupper(c))));
+    if (std::isdigit(c)) return extended(consumed, key::ALT_DIGIT[c - '0']);
+    if (c == '-') return extended(consumed, key::ALT_MINUS);
+    if (c == '=') return extended(consumed, key::ALT_EQUALS);
+    return swallowed(consumed);   // Alt with a key the PC gives no code
+}
+
+// A character above ASCII.
+KeyDecode unicode_key(size_t consumed, char32_t ch) {
+    int code = unicode_to_cp437(ch);
+    // Only characters the PC shows above 0x7F or as the control glyphs; a code of 0 would
+    // read as the start of an extended key.
+    if (code <= 0) return swallowed(consumed);
+    return plain(consumed, code);
+}
 
 // Keys with a number and '~' (vt220, xterm, linux console, rxvt's '$' '^' '@' variants).
 int tilde_key(int n) {
@@ -63,6 +89,34 @@
     }
 }
 
+// The modifier parameter of a reported key is 1 plus these bits.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+
+// A key reported by number: ESC [ ch ; mods u, or xterm's ESC [ 27 ; mods ; ch ~. It gives
+// the codes that the same key has in its traditional form. A parameter left out is -1.
+KeyDecode reported_key(size_t consumed, int ch, int mods) {
+    const int bits = mods > 0 ? mods - 1 : 0;
+    if (ch < 0 || (bits & ~(MOD_SHIFT | MOD_ALT | MOD_CTRL)) != 0) return swallowed(consumed);
+    if (bits & MOD_ALT) {   // Alt wins over Ctrl
+        if (ch > 0x20 && ch < 0x7F) return alt_key(consumed, ch);
+        return swallowed(consumed);
+    }
+    if (ch == key::TAB && (bits & MOD_SHIFT)) return extended(consumed, key::SHIFT_TAB);
+    if (ch == key::TAB || ch == key::ENTER || ch == key::ESC || ch == key::BACKSPACE || ch == 0x7F)
+        return ascii_key(consumed, ch);
+    if (ch < 0x20) return swallowed(consumed);
+    if (bits & MOD_CTRL) {
+        if (ch == ' ') return ascii_key(consumed, 0);   // Ctrl-Space sends a NUL, like Ctrl-@
+        if (ch >= '@' && ch <= '~') return ascii_key(consumed, key::ctrl(static_cast<char>(ch)));
+        return swallowed(consumed);
+    }
+    // Some terminals report the unshifted letter. Other characters are taken as reported:
+    // what Shift makes of them depends on the keyboard layout.
+    if ((bits & MOD_SHIFT) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    if (ch < 0x80) return ascii_key(consumed, ch);
+    return unicode_key(consumed, static_cast<char32_t>(ch));
+}
+
 // ESC [ ...: parameters and intermediates, then a final byte 0x40-0x7E.
 KeyDecode decode_csi(std::string_view b, bool timed_out) {
     // ESC [ [ A..E: the linux console's F1-F5.
@@ -73,35 +127,43 @@
         if (f >= 0x40 && f <= 0x7E) return swallowed(4);
         return swallowed(3);
     }
-    int first_param = -1;
-    bool in_first = true;
+    constexpr size_t MAX_PARAMS = 3;        // later ones are read past
+    constexpr int MAX_VALUE = 0x10FFFF;     // the last Unicode character
+    int params[MAX_PARAMS] = {-1, -1, -1};  // -1: left out
+    size_t at = 0;
+    bool known = true;   // false after a private marker or an intermediate
+    bool subs = false;   // a ':' was seen; in a reported key it can mean a release
     for (size_t i = 2; i < b.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(b[i]);
         if (c >= '0' && c <= '9') {
-            if (in_first) first_param = (first_param < 0 ? 0 : first_param * 10) + (c - '0');
-            if (first_param > 9999) first_param = 9999;
+            if (at < MAX_PARAMS) {
+                int& p = params[at];
+                p = (p < 0 ? 0 : p * 10) + (c - '0');
+                if (p > MAX_VALUE) p = MAX_VALUE;
+            }
             continue;
         }
         if (c == ';' || c == ':') {
-            in_first = false;
+            ++at;
+            if (c == ':') subs = true;
             continue;
         }
         if (c >= 0x3C && c <= 0x3F) {   // private markers < = > ?: nothing we know
-            in_first = false;
-            first_param = -2;
+            known = false;
             continue;
         }
         if (c == '~' || c == '$' || c == '^' || c == '@') {
-            int scan = first_param >= 0 ? tilde_key(first_param) : -1;
+            if (c == '~' && known && !subs && params[0] == 27) return reported_key(i + 1, params[2], params[1]);
+            int scan = known ? tilde_key(params[0]) : -1;
             return scan < 0 ? swallowed(i + 1) : extended(i + 1, scan);
         }
         if (c >= 0x20 && c <= 0x2F) {   // intermediates
-            in_first = false;
-            first_param = -2;
+            known = false;
             continue;
         }
         if (c >= 0x40 && c <= 0x7E) {
-            if (first_param == -2) return swallowed(i + 1);
+            if (!known) return swallowed(i + 1);
+            if (c == 'u') return subs ? swallowed(i + 1) : reported_key(i + 1, params[0], params[1]);
             if (c == 'Z') return extended(i + 1, key::SHIFT_TAB);
             int scan = letter_key(c);
             return scan < 0 ? swallowed(i + 1) : extended(i + 1, scan);
@@ -136,11 +198,7 @@
     unsigned char c = static_cast<unsigned char>(b[1]);
     if (c == '[') return decode_csi(b, timed_out);
     if (c == 'O') return decode_ss3(b, timed_out);
-    if (std::isalpha(c)) return extended(2, key::alt(static_cast<char>(std::toupper(c))));
-    if (std::isdigit(c)) return extended(2, key::ALT_DIGIT[c - '0']);
-    if (c == '-') return extended(2, key::ALT_MINUS);
-    if (c == '=') return extended(2, key::ALT_EQUALS);
-    if (c > 0x20 && c < 0x7F) return swallowed(2);   // Alt with a key the PC gives no code
+    if (c > 0x20 && c < 0x7F) return alt_key(2, c);
     // Another ESC, a control byte or a non-ASCII byte: the ESC was a key of its own.
     return plain(1, key::ESC);
 }
@@ -168,11 +226,7 @@
         ch = (ch << 6) | (c & 0x3F);
     }
     if ((need == 3 && ch < 0x800) || (need == 4 && ch < 0x10000)) return swallowed(need);   // overlong
-    int code = unicode_to_cp437(ch);
-    // Only characters the PC shows above 0x7F or as the control glyphs; a code of 0 would
-    // read as the start of an extended key.
-    if (code <= 0) return swallowed(need);
-    return plain(need, code);
+    return unicode_key(need, ch);
 }
 
 }  // namespace
@@ -181,10 +235,7 @@
     if (b.empty()) return need_more();
     unsigned char c = static_cast<unsigned char>(b[0]);
     if (c == key::ESC) return decode_escape(b, timed_out);
-    if (c == '\r' || c == '\n') return plain(1, key::ENTER);
-    if (c == 0x7F || c == 0x08) return plain(1, key::BACKSPACE);
-    if (c == 0x00) return extended(1, key::CTRL_AT);
-    if (c < 0x80) return plain(1, c);
+    if (c < 0x80) return ascii_key(1, c);
     return decode_utf8(b, timed_out);
 }
 
